The pipe tests do not show that data written through a pipe opened for appending, or opened as an existing file without read-only, reaches the reader. Cover both ways of getting the writing end, so that a mistake in choosing the end is caught.

A pipe name can be opened in more ways than the pair that the header comment describes. In the program, `Create` and `OpenForAppend` give the writing end, while `OpenExisting` gives the reading end only when it is asked for read-only and the writing end otherwise. The list of checks in the header comment mentions one opening per end, but it does not mention these other routes to the writing end. If `OpenExisting` ignored its read-only argument, probably no present check would notice.

I want one test that sends bytes through each route and reads them back. Checking only that the handle is not null would be weaker, because a handle on the wrong end is also not null. I also prefer direct calls to a new option on `Writer`: that helper serves the ordinary case, and here the arguments of the open are exactly what is being tested. Both routes can use one pipe name in turn, because a name becomes free once its writer has closed and a reader has drained and closed it.

For `OpenForAppend` on `TTPIPE:ways`, the test writes the 6 bytes `append`, closes the writer and expects `ReadAll` to return `append`. While that writer is still open, `OpenExisting` with read-only 0 must raise 10009 with "The pipe already has a writer : TTPIPE:ways". This separates the two meanings of `OpenExisting`: no reader is open at that moment, so an open that wrongly asked for the reading end would succeed and the check would fail. Afterwards the same `OpenExisting` call succeeds on the free name, and `update` comes back. Today neither input has a result to compare, since the header lists no such case.

No thread is needed. Six bytes are far below `kPipeCapacity`, so the write cannot block, and closing the writer before reading lets `ReadAll` reach the end. The two expected texts differ, so bytes left over from the first round would show up in the second. The header comment has to name the new case too, because it lists what the tests check.

@@ -3,8 +3,9 @@
  * reading end opened with OpenExisting share a bounded buffer of kPipeCapacity bytes. Writer,
  * Reader and ReadAll open the two ends and drain a reader. The tests check byte order across
  * threads, a writer blocked by a full buffer, line translation at each end, a reader that opens
- * before its writer, bytes kept after the writer closes, one opening per end, errors once the
- * reader has gone, and refused random-access calls. Each test uses its own pipe name.
+ * before its writer, bytes kept after the writer closes, one opening per end, the opens other than
+ * Create that give the writing end, errors once the reader has gone, and refused random-access
+ * calls. Each test uses its own pipe name.
  */
 #include <gtest/gtest.h>
 #include <ztbase/files/file_system.h>
@@ -202,6 +203,23 @@
     EXPECT_EQ(gFileSystem.Size(eOpenCurrentDir, "TTPIPE:once"), 3);
 }
 
+// OpenForAppend gives the writing end, and so does OpenExisting when it is not asked read-only.
+TEST(Pipe, AppendingAndWritableOpensGiveTheWritingEnd) {
+    CXFile w, again;
+    w.OpenForAppend("TTPIPE:ways", 1, XF_BINARY, XF_SHARE_NONE);
+    w.WriteBlock("append", 6);
+    // No reader is open, so this is refused only because it asks for the writing end.
+    ExpectXFileError([&] { again.OpenExisting("TTPIPE:ways", 1, XF_BINARY, 0, XF_SHARE_NONE); }, 10009,
+                     "The pipe already has a writer : TTPIPE:ways");
+    w.Blank();
+    EXPECT_EQ(ReadAll(Reader("TTPIPE:ways")), "append");
+    // Both ends have closed, so the same open now succeeds on a new pipe.
+    w.OpenExisting("TTPIPE:ways", 1, XF_BINARY, 0, XF_SHARE_NONE);
+    w.WriteBlock("update", 6);
+    w.Blank();
+    EXPECT_EQ(ReadAll(Reader("TTPIPE:ways")), "update");
+}
+
 TEST(Pipe, WritingAfterTheReaderHasGoneRaises) {
     CXFile w = Writer("TTPIPE:gone");
     // A temporary reader opens and closes at once; the writer's next write then raises error
